The fake station reports success when its own preparation has failed. If a song's audio or the cover image could not be made, it still answers 200 with an empty body, so the client under test looks at fault. If the settings file cannot be written, writeConfig still returns its path, and a client may start with missing or stale settings. We want requests for such audio or covers to get a clear error status while still being counted, and a failed settings write to end the run with a message. Nothing should change when preparation succeeds.

The station has three things to prepare before a client can use it: an MP3 for each song, one PNG that serves as the cover for every song, and a settings file that points the client at the server. Each of these can fail, and in each case the present code carries on as if it had worked. The common fault is that the station never reports a failed preparation.

For audio, the constructor stores whatever VTTestAudio::mp3 returns and captures it in the handler. I know that this function returns empty data, with a warning, when the encoder cannot run. The handler then copies the empty array into a VTScriptedAnswer whose default status is 200 and labels it audio/mpeg. The client is told that it has received a complete audio file, and that file has no bytes.

The cover has the same weakness. pngCover ignores the bool that image.save returns and hands back the bytes in the buffer, whether the save succeeded or not. A failed save probably leaves the array empty, but it might also leave part of an image in it. That case is unlikely, since PNG support normally comes with Qt, but the handler would again send the result as a good image/png reply.

writeConfig is the most troublesome of the three. It writes only if the open succeeds, has no branch for the other case, does not check what write returns, and then returns the path anyway. Callers pass that path straight to the program, for example after --config. If the file is absent, the program probably falls back to its built-in addresses, so a test that is meant to stay on the local machine could talk to the real service.

Take a song with sid 1002 on a machine without the encoder. Today a request for /audio/1002.mp3 gets status 200, type audio/mpeg and 0 bytes, and whoever reads the failure starts looking in the client's decoder. With the new code the same request gets status 503, type text/plain and a body saying that VTFakeStation could not prepare /audio/1002.mp3. On a machine with the encoder, the reply is still 200 with the MP3 bytes and audio/mpeg.

I put the decision into one helper, preparedFile, which takes the bytes, the content type and a name for the message. An empty body means that the preparation failed, because neither a real MP3 nor a real PNG can be empty. Audio and covers then follow the same rule, and the handlers no longer assemble a reply field by field. For the rule to hold for the cover, pngCover has to return an empty array whenever save reports failure, which also covers the partly written image.

Since the reply for a path never varies, I build it once and let the lambda capture the finished VTScriptedAnswer by value. The audio answer is still created inside the loop, so capture by value remains necessary there. The cover answer can be made once before the loop and copied into each handler. These copies are cheap, because QByteArray shares its data.

I considered stopping in the constructor as soon as one MP3 is empty. That would be simpler to explain, but VTTestAudio deliberately warns and returns instead of aborting, and a test that looks only at windows or playlist requests probably has no need of sound. Such a test should not die because the encoder is missing. An error status puts the failure where it matters, in the reply to a client that actually asks for the file.

Another option is to leave failed audio and cover requests out of the counts. I decide against it, because the getters are documented as counting and timing requests, not successful deliveries. A client that asks for a song has made a request, whatever the station can offer it. So noteArrival(true) and noteCover() stay the first thing their handlers do, and a measurement based on the arrival of a request keeps its meaning.

For the settings file there is no later reply that could carry the error, so the choice is between an empty return value and ending the run. An empty string would be passed on just like the path is, and the program might treat it as no configuration at all, which is the outcome I want to avoid. Making callers check it would also mean changes outside this file. qFatal stops before any client is started, and its message gives the path and Qt's own errorString.

The write needs two checks. If the folder does not exist, open fails: for the folder /tmp/gone, the present code returns /tmp/gone/vantle-test-config.json although there is no such file, while the new code ends the run with a message that it cannot open that path. If the disk is full, open may succeed and the trouble appears only later. QFile buffers its output, so write can accept the whole text before any of it reaches the disk. I therefore compare the returned count with text.size() and also require flush to succeed.

There is a less obvious variant in which the folder already holds a settings file from an earlier station and that file is read-only. The open fails, the old contents survive, and today the returned path leads to settings that very likely name a port nobody listens on any more. Because the new code treats a failed open as the end of the run, stale settings are not handed on either. When the write succeeds, the JSON text and the returned path are what they are now.

Some consequences deserve care. Tests that run without the encoder will now meet a 503 where they met an empty 200, and the client may react differently, for instance by retrying or by moving to the next song. I still have to check that none of them leans on the empty reply. The playlist entry for such a song stays as it is, so the client still asks for the audio and learns the reason.

A test should pin down the success side first: a normal station answers an audio path with 200, audio/mpeg and a non-empty body, a large cover path with 200 and image/png, and each request raises its count by one. For the failure side, a folder that does not exist is easy to arrange, but qFatal ends the process, so that check has to run in a child process. The missing encoder depends on the machine and on cached files, so I would check the 503 by hand in an environment without the encoder and with an empty cache.

@@ -4,7 +4,9 @@
  * from the given songs, and writeConfig writes the settings that point a client at the server. The
  * playlist, audio and cover handlers note arrivals under the mutex, and the getters read those
  * notes under the same mutex. waitForPlaylistRequest searches the server's own request log
- * instead.
+ * instead. Audio or a cover that could not be prepared is answered with an error status, and a
+ * configuration that could not be written ends the run, so that a fault of the station does not
+ * look like one of the client.
  */
 #include "VTFakeStation.h"
 
@@ -27,7 +29,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave part of an image behind, and the caller takes only an empty result
+    // for a failure.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -43,6 +48,24 @@
     return QByteArray::fromStdString(
         nlohmann::json{{"public", group}, {"en_public", group}, {"suggest", suggest}}.dump());
 }
+
+// The answer for a file that the station made beforehand. An empty body means that making it
+// failed. Sent with status 200 it would pass for a complete but broken file, and the client would
+// seem to be at fault, so the answer is a 503 that says what is missing. The name is used in that
+// text only.
+VTScriptedAnswer preparedFile(const QByteArray& body, const QByteArray& contentType,
+                              const QString& name) {
+    VTScriptedAnswer answer;
+    if (body.isEmpty()) {
+        answer.status = 503;
+        answer.contentType = "text/plain";
+        answer.body = "VTFakeStation could not prepare " + name.toUtf8() + "\n";
+        return answer;
+    }
+    answer.body = body;
+    answer.contentType = contentType;
+    return answer;
+}
 } // namespace
 
 VTFakeStation::VTFakeStation(const QList<Song>& songs) : songs_(songs) {
@@ -50,7 +73,9 @@
     origin_.start();
     const QString base = server_.baseUrl();
 
-    const QByteArray png = pngCover();
+    // Every song has the same cover, so one answer serves all of them.
+    const VTScriptedAnswer cover =
+        preparedFile(pngCover(), "image/png", QStringLiteral("the cover image"));
     nlohmann::json list = nlohmann::json::array();
     for (const Song& song : songs_) {
         // Like and length go out as strings, and aid and album are built from the sid: sid 12
@@ -69,25 +94,22 @@
              {"length", QString::number(song.seconds).toStdString()},
              {"album", ("/subject/9" + song.sid + "/").toStdString()}});
 
-        const QByteArray audio = VTTestAudio::mp3(song.seconds, song.kbps);
-        // The lambda captures the audio by value, because the local variable is gone after this
-        // turn of the loop.
-        server_.setHandler(QStringLiteral("/audio/%1.mp3").arg(song.sid),
-                           [this, audio](const VTRecordedRequest&) {
-                               noteArrival(true);
-                               VTScriptedAnswer answer;
-                               answer.body = audio;
-                               answer.contentType = "audio/mpeg";
-                               return answer;
-                           });
+        const QString audioPath = QStringLiteral("/audio/%1.mp3").arg(song.sid);
+        // The mp3 data is empty when the encoder cannot run.
+        const VTScriptedAnswer audio =
+            preparedFile(VTTestAudio::mp3(song.seconds, song.kbps), "audio/mpeg", audioPath);
+        // The lambda captures the answer by value, because the local variable is gone after this
+        // turn of the loop. The request is noted even when the answer is an error, since the notes
+        // are about what the client asked for.
+        server_.setHandler(audioPath, [this, audio](const VTRecordedRequest&) {
+            noteArrival(true);
+            return audio;
+        });
         // Registered under lpic while the playlist's picture field names mpic, so only requests
         // for the lpic form reach this handler and are counted.
         server_.setHandler(QStringLiteral("/cover/lpic/%1.png").arg(song.sid),
-                           [this, png](const VTRecordedRequest&) {
+                           [this, cover](const VTRecordedRequest&) {
                                noteCover();
-                               VTScriptedAnswer cover;
-                               cover.body = png;
-                               cover.contentType = "image/png";
                                return cover;
                            });
     }
@@ -119,9 +141,17 @@
     config["shareKey"] = kShareKey;
     config["shareIV"] = "fedcba9876543210";
     const QString path = folder + QStringLiteral("/vantle-test-config.json");
+    const QByteArray text = QByteArray::fromStdString(config.dump(2));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::fromStdString(config.dump(2)));
+    // A failure ends the run here. With the path of a missing, partial or outdated file, a client
+    // could start with settings that do not lead to this server.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("VTFakeStation: cannot open %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("VTFakeStation: cannot write %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
